The show mode test tries a few ways of changing the locked list, such as Delete, a drop, typing and an import. Undo, redo, moving, volume, duplicating, routing, cue numbers and reset go untried while locked, so an operator could lose that protection unnoticed. Cover those commands, and check the cues in memory as well as the saved file. Also cover turning show mode on during a title or editor change, which must be kept, and opening another show while locked, which must be refused while the playing cue plays on. After unlocking, undo and redo should work as before.

The show mode test turns the lock on with Ctrl+L, reads the list file into `before`, and after each attempt but the edit button calls the `unchanged` lambda, which compares `savedList()` with `before`. The attempts include title typing, a slider click and the row's edit button. That is a good start, but the lock is a promise about the whole list. The controller states that in show mode every command that would change the list does nothing, and it names titles, levels, order, imports, removals, undo, routes and reset. Much of that is never tried while the list is locked.

The first weakness is in `unchanged` itself. It looks only at the file, so it proves that nothing was saved, not that nothing happened. Take a cue at level 0.5 and a command that wrongly raises it to 0.6 in memory without saving at once. The file still says 0.5, `savedList()` equals `before`, and the present check passes. The operator would nevertheless hear the new level.

So I want a second view of the list, taken from the cues themselves. `CXAudio::toJSON()` gives the stored fields of a cue and nothing that belongs to the current run, which makes it safe to compare even while something plays. `heldList()` gathers that object for every cue, in list order. In the example above the held value for that cue becomes 0.6 against 0.5, so the comparison fails with the name of the attempt beside it.

I considered comparing chosen members instead, for instance the title and the volume of row 1. That would miss a route or a number, and it would need extending whenever a cue gains a stored field. Comparing the whole stored form costs one short loop and needs no such upkeep.

For the untried commands I prefer a table of names and callables over a dozen near-identical stanzas. Each entry gets the same treatment: row 1 is selected, the command runs, and the file and the held cues are compared with their state before it. Row 1 of three matters here, because it can move both up and down, so neither move is refused merely for being at an edge. `SCOPED_TRACE` names the command in any failure.

Duplicating needs one more check. The controller opens a duplicate's file on a worker thread, so right after the call the list could look untouched although a new cue is on its way. `opening()` says whether such work is under way, and expecting it to be false closes that hole without waiting for a fixed time. At the end of the loop `listsWritten()` must equal its earlier value, which also catches a refused command that rewrites the same list for no reason.

Undo and redo are easy to test emptily. On a freshly opened show they have nothing to do, so a lock that forgot them would still pass. I therefore prepare the history first: row 0 moves down, giving the order Cue 1, Cue 0, Cue 2, then row 2 takes the number 40, and that number is undone. Now Undo could take back the move and Redo could bring back the number. An undo that slipped through the lock would turn the order into Cue 0, Cue 1, Cue 2, and the comparison would report it.

The same preparation gives a useful check after unlocking. If a refused command had left a step in the history, the next undo would take that back instead of the move, and the redo would probably be gone. So after the second Ctrl+L I expect undo to give Cue 0, Cue 1, Cue 2, redo to give Cue 1, Cue 0, Cue 2, and one more redo to make the file differ from the locked state, since the number is back. This also shows that undo and redo were refused because of the lock and not because they do nothing at all.

The moment of locking deserves its own case. The controller says that turning show mode on first keeps what the editor or a title held. The present test opens the editor and sees it close, but changes nothing in it, so losing a change there would go unnoticed. I type "Interval" into row 2's title without pressing Return, lock, and expect that title both in the cue and in the saved list.

For the editor I click its fade-in box rather than type into a field. A check box takes effect in one action and does not depend on which window has the keyboard, whereas a text field in a second window might. After locking, the editor must be closed, `fadeIn` must be true in the cue, and the saved object must say so as well.

Opening another show is the largest change the lock has to stop, because it replaces the entire list. I point the controller at a new, empty temporary folder, which would otherwise count as a new show. Comparing the old list file would prove little, since that file would survive a switch. `showSerial()`, the number of cues in memory and the folder still being empty are what tell the two outcomes apart. A cue started with Space before the lock must still be playing afterwards, also after a refused Delete, and Escape must still stop it.

A few sharper checks fit into the present test. After the typing, the title field itself should still show "Cue 1", since a field showing refused text would mislead the operator. The edit button is only one way to the editor, so the menu's command and Return on the table are tried too, with the same expectation of no open editor.

Because several tests now need the lock, the `lockKey` lambda becomes the fixture method `toggleShowMode()`, still the same Ctrl+L on the main window, so the menu's shortcut remains part of what is tested. `savedTitles()` joins the titles from the file into one string, which keeps the order checks readable. The comment at the head should also say that locking takes what was still being edited.

None of this changes the program, and each present check stays. Of the refused commands I run only undo and redo after unlocking; reset in particular I do not run then, because it may ask a question in a dialog and would then hold up the run. The other expectations follow from what the controller says of itself. If one of them fails, I would look for a missing guard in the controller before touching the test.

@@ -1,11 +1,16 @@
 // Nothing in the cue table changes by accident: the wheel scrolls, a click on a title selects
 // its row, a cue that leaves the list or has its level changed mid-fade stays smooth, and show
-// mode locks the list outright.
+// mode locks the list outright, once it has taken what was still being edited.
 #include <QtTest/qtestspontaneevent.h>
+#include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/AppDelegate.h"
@@ -38,6 +43,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     QLineEdit* title(int row) { return table().viewAtColumn(2, row)->cxAudioTitle(); }
+    // Show mode on or off, by its key.
+    void toggleShowMode() { QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier); }
+    // The stored fields of every cue as the program holds them now, saved or not.
+    nlohmann::json heldList() {
+        nlohmann::json held = nlohmann::json::array();
+        for (const auto& each : vc().cxList) held.push_back(each->toJSON());
+        return held;
+    }
+    // The titles in the list file, in its order: "Cue 0, Cue 1".
+    std::string savedTitles() {
+        std::string titles;
+        for (const auto& saved : nlohmann::json::parse(savedList())) {
+            if (!titles.empty()) titles += ", ";
+            titles += saved.at("audioTitle").get<std::string>();
+        }
+        return titles;
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -242,12 +264,16 @@
     EXPECT_FALSE(StartOptions::read({"cuevox"}).showMode);
     openShow(3);
     vc().openAudioEditor(1);
-    auto lockKey = [&] { QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier); };
-    lockKey();
+    toggleShowMode();
     EXPECT_EQ(vc().presentedViewController(), nullptr) << "the open editor closed";
     EXPECT_EQ(window_->windowTitle(), "Cuevox — Show Mode");
     const std::string before = savedList();
-    auto unchanged = [&](const char* what) { EXPECT_EQ(savedList(), before) << what; };
+    const nlohmann::json held = heldList();
+    // Neither in the file nor in the cues themselves, where a change may wait to be saved.
+    auto unchanged = [&](const char* what) {
+        EXPECT_EQ(savedList(), before) << what;
+        EXPECT_EQ(heldList(), held) << what;
+    };
     table().selectRowIndexes({1}, false);
     table().setFocus();
     press(Qt::Key_Delete);
@@ -262,11 +288,17 @@
     QTest::keyClicks(title(1), "Walkin");
     QTest::keyClick(title(1), Qt::Key_Return);
     unchanged("title typing");
+    EXPECT_EQ(title(1)->text(), "Cue 1") << "the field shows the title the cue has";
     DoubleSlider* volume = table().viewAtColumn(5, 1)->cxVolumeSlider();
     QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() - 3, 5));
     unchanged("a slider click");
     vc().editButton(table().viewAtColumn(6, 1)->cxEditButton());
     EXPECT_EQ(vc().presentedViewController(), nullptr) << "the editor does not open";
+    vc().editAudioMenuButton();
+    EXPECT_EQ(vc().presentedViewController(), nullptr) << "nor from the menu";
+    table().setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(vc().presentedViewController(), nullptr) << "nor on Return";
     testfiles::writeToneWav(documents_ + "/new.wav", 48000, 1.0, 440.0, 0.1f);
     vc().setFileChooser(
         [&](QWidget*) { return QStringList{QString::fromStdString(documents_ + "/new.wav")}; });
@@ -278,10 +310,116 @@
     EXPECT_TRUE(playing(1));
     press(Qt::Key_Escape);
     EXPECT_FALSE(playing(1));
-    lockKey();
+    toggleShowMode();
     EXPECT_EQ(window_->windowTitle(), "Cuevox");
     press(Qt::Key_Delete);
     EXPECT_EQ(vc().cxList.size(), 2u);
 }
 
+TEST_F(AccidentalChangesTest, ShowModeRefusesTheCommandsThatWouldChangeTheList) {
+    openShow(3);
+    table().setFocus();
+    // One step taken and another taken back, so that both Undo and Redo have something to do.
+    table().selectRowIndexes({0}, false);
+    vc().moveAudioDownMenuButton();
+    ASSERT_EQ(savedTitles(), "Cue 1, Cue 0, Cue 2");
+    ASSERT_TRUE(vc().setCueNumber(2, "40"));
+    vc().undo();
+    toggleShowMode();
+    ASSERT_TRUE(vc().showMode());
+    const std::string before = savedList();
+    const nlohmann::json held = heldList();
+    const uint64_t written = listsWritten();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"undo", [&] { vc().undo(); }},
+        {"redo", [&] { vc().redo(); }},
+        {"move up", [&] { vc().moveAudioUpMenuButton(); }},
+        {"move down", [&] { vc().moveAudioDownMenuButton(); }},
+        {"volume up", [&] { vc().volUpMenuButton(); }},
+        {"volume down", [&] { vc().volDownMenuButton(); }},
+        {"duplicate", [&] { vc().duplicateAudio(); }},
+        {"duplicate without options", [&] { vc().duplicateAudioWithoutOptions(); }},
+        {"remove", [&] { vc().removeAudio(); }},
+        {"route", [&] { vc().routeSelected(2, 1); }},
+        {"cue number", [&] { EXPECT_FALSE(vc().setCueNumber(1, "41")); }},
+        {"reset", [&] { vc().resetCX(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        table().selectRowIndexes({1}, false);  // a row with room to move either way
+        run();
+        EXPECT_FALSE(vc().opening()) << "no file is being opened for a cue to come";
+        EXPECT_EQ(savedList(), before);
+        EXPECT_EQ(heldList(), held);
+    }
+    EXPECT_EQ(listsWritten(), written);
+
+    // Unlocked, the history stands where it stood: no refused command left a step in it.
+    toggleShowMode();
+    ASSERT_FALSE(vc().showMode());
+    vc().undo();
+    EXPECT_EQ(savedTitles(), "Cue 0, Cue 1, Cue 2");
+    vc().redo();
+    EXPECT_EQ(savedTitles(), "Cue 1, Cue 0, Cue 2");
+    vc().redo();
+    EXPECT_NE(savedList(), before) << "the cue number is back";
+}
+
+TEST_F(AccidentalChangesTest, TurningShowModeOnKeepsWhatWasBeingEdited) {
+    openShow(3);
+    // A title still being typed: no Return, and the field not left.
+    table().selectRowIndexes({2}, false);
+    table().editTitle(2);
+    ASSERT_EQ(QApplication::focusWidget(), title(2));
+    QTest::keyClicks(title(2), "Interval");
+    toggleShowMode();
+    ASSERT_TRUE(vc().showMode());
+    EXPECT_EQ(cueAt(2).audioTitle, "Interval");
+    EXPECT_EQ(savedTitles(), "Cue 0, Cue 1, Interval");
+    // From now on the title cannot be opened for typing.
+    table().setFocus();
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &table());
+    toggleShowMode();
+    ASSERT_FALSE(vc().showMode());
+
+    // A change made in the editor, its Save not pressed.
+    ASSERT_FALSE(cueAt(1).fadeIn);
+    vc().openAudioEditor(1);
+    ASSERT_NE(vc().presentedViewController(), nullptr);
+    vc().presentedViewController()->fadeInButton()->click();
+    toggleShowMode();
+    EXPECT_EQ(vc().presentedViewController(), nullptr);
+    EXPECT_TRUE(cueAt(1).fadeIn);
+    EXPECT_TRUE(nlohmann::json::parse(savedList()).at(1).at("fadeIn").get<bool>());
+}
+
+TEST_F(AccidentalChangesTest, ShowModeKeepsTheShowInUseAndItsPlayingCue) {
+    openShow(3);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    table().selectRowIndexes({1}, false);
+    table().setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(playing(1));
+    toggleShowMode();
+    EXPECT_TRUE(playing(1)) << "locking the list stops nothing";
+
+    // An empty folder would be a new, empty show.
+    const unsigned serial = vc().showSerial();
+    vc().openShow(other.path());
+    EXPECT_EQ(vc().showSerial(), serial);
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    ASSERT_EQ(vc().cxList.size(), 3u);
+    EXPECT_TRUE(playing(1));
+
+    table().setFocus();
+    press(Qt::Key_Delete);
+    ASSERT_EQ(vc().cxList.size(), 3u);
+    EXPECT_TRUE(playing(1)) << "a refused removal does not silence the cue";
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(playing(1));
+}
+
 }  // namespace
